The clip export command test leaves two gaps in what it proves about a successful export. The export options `--gpx` and `--csv` are only tried together, so a viewer that wrote both files for either option, or mixed the two up, would still pass. The checksum file only has to verify, so an output missing from it goes unnoticed, although a clip handed over as evidence needs a digest for each file. The test should try each of these options by itself, and should fail when a successful export leaves an output that its checksum file does not cover.

The test runs the viewer once per case and compares the sorted names in the output folder with the case's `files` list. For a case with status 0 it also runs `sha256sum --quiet -c` on `name + ".sha256"` and expects exit status 0. Both checks are sound, but together they say less about a good clip than they seem to.

The first gap is in the case table. The case with `--from 1.5 --to 4 --gpx --csv` expects a `.csv`, a `.gpx`, the `.mp4` and the `.sha256`. The next case passes neither option and expects neither file. Suppose the viewer treated either option as a request for both files, or wrote the `.csv` for `--gpx` and the `.gpx` for `--csv`. The first case would still find the same four names and pass. Only a run with one option at a time can tell these apart.

The second gap is in the meaning of `sha256sum -c`. It checks the entries that the checksum file contains, and it knows nothing about other files in the folder. Suppose the export wrote `name + ".csv"`, `name + ".gpx"` and `name + ".mp4"`, but put only the `.mp4` in the checksum file. Under the present lines the one entry matches, the exit status is 0, and `--quiet` suppresses the line for it, so the test passes. The `.csv` and `.gpx` then have no digest, and nobody learns of it.

For the options I add two cases beside the combined one, with the same recording and the same range, so that the option is the only difference. With `--gpx` alone the expected names are the `.gpx`, the `.mp4` and the `.sha256`; with `--csv` alone the `.csv` takes the place of the `.gpx`. A viewer that wrote both files for `--gpx` would leave four names where three are expected, and the existing comparison of `c.files` with `files` would fail. The combined case stays, because it shows that the options also work together.

For the checksum file I could read its text and search it for each output name. That would tie the test to the details of the format, and a name found in the text does not prove that its digest was checked. It is better to let `sha256sum` say what it verified. Without `--quiet` it prints a line of the form `NAME: OK` for each matching file, and `Shell` already captures that output in `printed`. A small helper, `VerifiedFiles`, collects those names and sorts them.

The comparison then takes the names found in the folder, leaves out the checksum file itself, since it cannot hold its own digest, and expects the rest to equal the verified names. In the example above the folder gives three names and `VerifiedFiles` gives one, so the test fails and shows both lists. When the `.mp4`, `.csv` and `.gpx` are all covered, both sides hold the same three sorted names. I compare with the actual `files` and not with `c.files`, because the claim is about what the export left behind. A wrong set of files is already reported by the earlier expectation.

A few details matter for the parsing. `Shell` merges standard error into the output, so a warning from `sha256sum` may stand among the result lines; it does not end in `: OK` and is skipped, as is a line that reports a failed file. The word `OK` can be translated by the locale, so I set `LC_ALL=C` for that one command. The exit status is still expected to be 0, so a wrong digest or a missing file fails just as it does today.

One expectation rests on the viewer itself: that its checksum file covers the `.csv` and `.gpx` as well as the video. The present comment says that the checksum file lists the outputs, and a checksum beside a clip is probably meant for exactly that, so I take it as the intended behaviour. The same comparison also applies to the `--split` case, where `name + "_rear.mp4"` has to be verified along with `name + ".mp4"`.

Two comments need to follow. The one in the verification block speaks of both status-0 cases, and there will be four of them, all still exporting `name`, so a single checksum file name continues to serve. The header comment promises only that the checksum file verifies, and it should also state that it covers the other files written and that `--gpx` and `--csv` are each tried alone. The helper needs `<sstream>` to split the output into lines; `<algorithm>` is already included for the sorting and the removal.

@@ -3,18 +3,43 @@
  * checks the exit status and the exact set of files left in a fresh output folder. A good clip
  * exits 0. A damaged recording exits 1 and keeps its files under an incomplete name, while an
  * unknown recording exits 1 and writes nothing. Bad arguments, or a folder that is not a card,
- * exit 2 with nothing written. When the status is 0, the written checksum file must verify.
+ * exit 2 with nothing written. When the status is 0, the written checksum file must verify and
+ * must cover every other file in the folder. --gpx and --csv are tried together and each alone,
+ * so that one cannot stand in for the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "files/evidence_test_support.h"
 
 using namespace evidence_test;
+
+namespace {
+
+// The files that `sha256sum -c` found to match, sorted, taken from what it printed: one
+// "NAME: OK" line for each. Warnings and failed files end differently and are left out.
+std::vector<std::string> VerifiedFiles(const std::string& printed) {
+    const std::string ok = ": OK";
+    std::vector<std::string> names;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() <= ok.size())
+            continue;
+        const size_t nameLength = line.size() - ok.size();
+        if (line.compare(nameLength, ok.size(), ok) == 0)
+            names.push_back(line.substr(0, nameLength));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(ClipExportCommand, WritesTheAskedFilesAndExitsAsTheExportDoes) {
     TempDir dir;
@@ -41,6 +66,13 @@
         {"--card " + card + " " + name + " --from 1.5 --to 4 --gpx --csv",
          0,
          {name + ".csv", name + ".gpx", name + ".mp4", name + ".sha256"}},
+        // Alone, each of the two options adds its own file and not the other's.
+        {"--card " + card + " " + name + " --from 1.5 --to 4 --gpx",
+         0,
+         {name + ".gpx", name + ".mp4", name + ".sha256"}},
+        {"--card " + card + " " + name + " --from 1.5 --to 4 --csv",
+         0,
+         {name + ".csv", name + ".mp4", name + ".sha256"}},
         {"--card=" + card + " --split " + name + ".tat",
          0,
          {name + ".mp4", name + ".sha256", name + "_rear.mp4"}},
@@ -72,11 +104,15 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(c.files, files);
         if (c.status == 0) {
-            // Both status-0 cases export `name`, so its checksum file lists the outputs to verify
-            // by digest.
-            EXPECT_EQ(0,
-                      Shell("cd " + out + " && sha256sum --quiet -c " + name + ".sha256", &printed))
+            // The status-0 cases all export `name`, so its checksum file lists the outputs to
+            // verify by digest. The C locale keeps the "OK" that VerifiedFiles looks for.
+            const std::string sums = name + ".sha256";
+            EXPECT_EQ(0, Shell("cd " + out + " && LC_ALL=C sha256sum -c " + sums, &printed))
                 << printed;
+            // sha256sum passes over files that the list leaves out, so compare what it verified
+            // with what was written, apart from the list itself.
+            files.erase(std::remove(files.begin(), files.end(), sums), files.end());
+            EXPECT_EQ(files, VerifiedFiles(printed)) << printed;
         }
     }
 }
